The shot list tests walk the list only with forEach, although shots search for each other through the separate visit walk. Cover visit too: it should find as many shots as forEach while a shot moves, and stop when its visitor says so.

CountingShot::update counts the shots through a forEach walk and writes that number into the journal, and the stopping test ends its forEach walk after two names. Neither place calls visit. ShotList declares visit as a template with a loop of its own, meant for the shots' search of each other, which runs for every pair in every step. A mistake in that loop, such as ignoring the visitor's answer, would therefore pass these checks unnoticed.

I want visit exercised in the two situations that matter. The first is inside a running update, because that is when shots search for each other. There I count a second time with visit and expect searched to equal seen. I prefer this to writing the second number into the journal, because the journal text stays as it is and the expectations built on it need no change. Replacing the forEach walk with visit would only move the gap to forEach. The check carries the shot's name, so a failure tells which shot was moving.

The second situation is an early stop. After the forEach check I clear visited and walk the same list with visit, using the same condition, visited.size() < 2. The clear is necessary: with a and b still in the vector, the size would be 3 after the first push and the walk would stop at once with the wrong contents. The shots are not updated between the two walks, so both start from the same list.

With a, b and c in the list, the condition gives true after a and false after b, so visited has to be a, b again. If visit ignored the answer, the result would be a, b, c and the new expectation would fail, while the present lines would still pass. During an update with three shots in the list, seen is 3 and the journal line ends in 3 as before; searched must now be 3 as well.

@@ -50,6 +50,13 @@
             ++seen;
             return true;
         });
+        // Shots search for each other with visit, a loop of its own, which has to find as many.
+        std::size_t searched = 0;
+        world.getShotList().visit([&searched](Shot&) {
+            ++searched;
+            return true;
+        });
+        EXPECT_EQ(searched, seen) << "while " << name << " moves";
         log.push_back(name + " " + std::to_string(seen));
         return --steps > 0;
     }
@@ -116,4 +123,13 @@
         return visited.size() < 2;
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+
+    // visit does not go through forEach, so its stop is checked separately. The names of the
+    // first walk have to go, since the visitor counts them.
+    visited.clear();
+    shots.visit([&visited](Shot& shot) {
+        visited.push_back(dynamic_cast<CountingShot&>(shot).name);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
 }
